In `ModularSystem::Factor`, the candidate primes are listed in `kPrimes`, and a separate `switch` repeats each one to select its `FactorModulo` instantiation. The two must be kept in step by hand, and the `default` branch would hide a mismatch if the list grew. Each prime should be stated once, together with its factorisation. Results and the order of trial must stay as they are.

`Factor` loops over `kPrimes`, fills `lu_` with the matrix reduced modulo `p`, and then needs a `FactorModulo` instantiation for the same prime. The prime is a template parameter, while `p` is a loop variable, so a `switch` translates the runtime value back into a compile-time one. That `switch` is three copies of the same call, differing only in the index into `kPrimes`, plus a `factored` flag that exists only to carry the result out of it.

The duplication also carries a risk. The last prime is handled by `default` and not by its own `case`, so the code is correct only while `kPrimes` has exactly three entries. Suppose someone appends 2147483579. If the first three primes fail, an entry of -1 is stored as 2147483578, which is right for the new prime, but `default` runs `FactorModulo<kPrimes[2]>`, which works modulo 2147483587. If that call succeeds, `prime_` is set to 2147483579, although the factors belong to another modulus. The compiler has no reason to complain. Nothing is wrong with the three present primes, so this is a weakness in the structure and not a wrong result today.

I want a prime and its factorisation to be a single table entry. A small struct holds the prime and a function pointer, and a `constexpr` function template builds both from one template argument, so they cannot disagree. The loop then runs over that table, reduces with `candidate.prime` and calls `candidate.factor`. Passing the prime to `FactorModulo` as an ordinary argument would also remove the `switch`, but it would give up the compile-time modulus, which is probably there for the speed of the remainder operations. Adding a third `case` with a failing `default` would expose a mismatch at run time but keep the repetition.

The table has to follow `FactorModulo`, because it takes the address of its instantiations. `kPrimes` therefore goes away, and its comment about products fitting in 64 bits moves with the numbers. The public interface is untouched, so the callers in the simplex and column generation code need no change. The one new cost is an indirect call for each prime tried, which should be negligible next to a factorisation.

The behaviour for existing inputs stays the same. For the 1 by 1 matrix holding 1, the present code stores 1 in `lu_`, takes `case kPrimes[0]` and sets `prime_` to 2147483647; the new loop calls the first entry's function on the same value and records the same prime. For the 1 by 1 matrix holding 0, all three primes fail in both versions and `Factor` returns false. The existing tests already expect that refusal, as well as a successful factorisation of the 2 by 2 identity, so they cover both outcomes of the loop. A worthwhile extra test would be a matrix that is singular modulo 2147483647 but not over the integers, since it would exercise the move to the second entry.

@@ -6,9 +6,6 @@
 
 namespace unionbound {
 namespace {
-
-// Primes below 2^31: a product of two residues and a sum of a few fits in 64 bits.
-constexpr std::uint64_t kPrimes[] = {2147483647, 2147483629, 2147483587};
 
 std::uint64_t PowerModulo(std::uint64_t base, std::uint64_t exponent, std::uint64_t p) {
   std::uint64_t result = 1;
@@ -64,6 +61,21 @@
   }
   return true;
 }
+
+// A prime with the factorisation compiled for it.
+struct Candidate {
+  std::uint64_t prime;
+  bool (*factor)(std::vector<std::uint32_t>& a, std::vector<std::size_t>& rows, std::size_t size);
+};
+
+template <std::uint64_t P>
+constexpr Candidate CandidateFor() {
+  return {P, &FactorModulo<P>};
+}
+
+// Primes below 2^31: a product of two residues and a sum of a few fits in 64 bits.
+constexpr Candidate kCandidates[] = {CandidateFor<2147483647>(), CandidateFor<2147483629>(),
+                                     CandidateFor<2147483587>()};
 
 std::uint32_t Residue(const mpz_class& x, std::uint64_t p) {
   return static_cast<std::uint32_t>(mpz_fdiv_ui(x.get_mpz_t(), static_cast<unsigned long>(p)));
@@ -118,25 +130,14 @@
     log_columns += 0.5 * std::log2(std::max(column, 1.0));
   }
   log2_columns_ = std::min(log_rows, log_columns);
-  for (const std::uint64_t p : kPrimes) {
+  for (const Candidate& candidate : kCandidates) {
+    const std::uint64_t p = candidate.prime;
     lu_.assign(size * size, 0);
     for (std::size_t k = 0; k < size * size; ++k) {
       lu_[k] = static_cast<std::uint32_t>(matrix[k] < 0 ? p - static_cast<std::uint64_t>(-matrix[k])
                                                         : static_cast<std::uint64_t>(matrix[k]));
     }
-    bool factored = false;
-    switch (p) {
-      case kPrimes[0]:
-        factored = FactorModulo<kPrimes[0]>(lu_, rows_, size);
-        break;
-      case kPrimes[1]:
-        factored = FactorModulo<kPrimes[1]>(lu_, rows_, size);
-        break;
-      default:
-        factored = FactorModulo<kPrimes[2]>(lu_, rows_, size);
-        break;
-    }
-    if (factored) {
+    if (candidate.factor(lu_, rows_, size)) {
       prime_ = p;
       size_ = size;
       return true;
